The count button in the command row has a fixed minimum width of 2000 twips. When its caption or font needs more room than that, a narrow window can squeeze the button and cut the caption off. The button should stay at least 2000 twips wide, but not shrink below what its caption needs, even if the window's smallest width grows as a result.

Commands puts the count button in the row like its neighbours and then calls setMinimumWidth with TwipsToPixels(2000, c.countButton). That call is meant as a lower limit, but a Qt layout treats an explicit minimum width as a replacement. Without it, a QPushButton with its default size policy does not go below its size hint, which includes the caption. With it, the layout takes the explicit number as the minimum and ignores the hint. So the button meant to be the most prominent is the one that can lose part of its caption.

The captions come from the text table loaded at start-up, where an entry may hold up to 1024 characters, so the width of this one is not fixed in the code. A larger font has the same effect. At 96 dpi, 15 twips are one pixel, so 2000 twips are about 133 pixels. If the caption and font give the button a size hint of 180 pixels, the row may shrink it to about 133 today, and some 47 pixels are lost. With the new arrangement its minimum is 180. If the hint is 75 pixels, the minimum is about 133 both before and after.

The obvious repair is to pass the larger of the twips value and sizeHint().width() to setMinimumWidth. I decide against it because that reads the hint once, while the window is being built. The caption of a count button probably changes while a count runs, and the style or font may not be final at that moment. A frozen number would then be too small or needlessly large. Instead I place the button in a one-cell QGridLayout and set the minimum on its column. The grid takes the larger of the column minimum and the button's own minimum, and it computes this again whenever the button's hint changes.

The nested layout has to stay first in the row, so I build the row from the other six buttons and insert the cell at index 0. The stretch that Row appends still follows the quit button, and manualLink still comes after it. The button has no alignment in its cell, so it fills the column and a short caption still gives a button of the full 2000 twips. If the button were hidden, the cell would be empty but still take the column's minimum width, whereas a hidden widget takes no room now. One visible consequence is that a long caption can raise the smallest width of the whole window. Another is that countButton->minimumWidth() no longer reports the 2000 twips, so any code that reads this property would have to look at the actual width; I expect there is none, but that still has to be checked.

A test should lay out the window at its minimum size with a short caption and expect the button to be at least TwipsToPixels(2000, countButton) wide. It should then set a caption whose size hint exceeds that value, activate the layout again, and expect the width to be no less than the hint. Changing the caption after construction matters here, because a minimum computed only once would fail that check.

@@ -46,6 +46,18 @@
     row->addWidget(widget);
   if (stretchAtEnd) row->addStretch(1);
   return row;
+}
+
+// Keeps the button at least `twips` wide, and wider when its caption needs more. An explicit
+// setMinimumWidth would not do: layouts take it in place of the width the button asks for, so a
+// longer caption would be cut off in a narrow window. The column of this one-cell grid takes the
+// larger of the two widths, and follows the button when its caption or font changes.
+QGridLayout* AtLeastWide(QPushButton* button, int twips) {
+  auto* cell = new QGridLayout;
+  cell->setColumnMinimumWidth(0, TwipsToPixels(twips, button));
+  // Without an alignment the button fills the cell, also when its caption is short.
+  cell->addWidget(button, 0, 0);
+  return cell;
 }
 
 void PutSourceFrame(const MainWindowControls& c) {
@@ -180,11 +192,12 @@
 }
 
 QHBoxLayout* Commands(const MainWindowControls& c) {
-  QHBoxLayout* row = Row({c.countButton, c.settingsButton, c.saveSettingsButton, c.copyButton,
+  QHBoxLayout* row = Row({c.settingsButton, c.saveSettingsButton, c.copyButton,
                           c.clearOutputButton, c.helpButton, c.quitButton});
+  // The count button leads the row. It is kept at least 2000 twips wide, but never narrower than
+  // its caption needs. Row takes only widgets, so its cell is inserted afterwards.
+  row->insertLayout(0, AtLeastWide(c.countButton, 2000));
   row->addWidget(c.manualLink);
-  // The count button is kept at least 2000 twips wide.
-  c.countButton->setMinimumWidth(TwipsToPixels(2000, c.countButton));
   return row;
 }
 
